For Oracle tables, GetTableInfo reports wrong index columns when an index has a descending column or is built on an expression. Oracle stores such a key in a hidden column, and its generated name (SYS_NC00003$, for example) ends up in IndexFields although the table description has no such column. An index rebuilt from that description cannot work.

A descending column should appear under its real name and also be recorded as descending in IndexDescending. An index with a key that is an expression rather than a table column should be left out of the description entirely. Indexes on ordinary or virtual columns should read as they do today.

GetTableInfo reads the index rows from IndexesSql and joins COLUMN_NAME values per index into IndexFields, with no check that the name is a column of the table. For ordinary keys that is correct. For a descending key or a function-based key, Oracle creates a hidden system column, and all_ind_columns gives that column's generated name. The query selects only the column name, the index name and the uniqueness, so the loop has nothing that could tell it the name is artificial.

Take a table with the columns ID, CREATED and an index IX_C on (ID, CREATED DESC). The rows for IX_C carry ID and then something like SYS_NC00003$, so the present loop stores "ID,SYS_NC00003$" in IndexFields. FieldNames holds only ID and CREATED, so the description contradicts itself. The fact that the key is descending is lost as well, although TTableInfo has an IndexDescending list meant for exactly this, in the form index name to "col1,col2".

The dictionary has what is missing. The descend column of all_ind_columns says DESC for such a key, and all_ind_expressions holds the expression behind the hidden column, matched by index owner, index name and column position. For a plain descending column that expression is simply the quoted column name, "CREATED" in double quotes. Most keys have no row in all_ind_expressions, so the join has to be an outer one; an inner join would lose all ordinary indexes. The binds, the owner condition and the order by clause can stay as they are.

COLUMN_EXPRESSION is a LONG, which Oracle does not let me compare or cut up inside a WHERE clause, so the decision belongs in the C++ code rather than in the SQL. Selecting a LONG in an ordered query is nothing new here, because ColumnsSql already does it with DATA_DEFAULT. DictionaryName already removes the outer quotes, so it turns the expression text of a descending column into the stored name without a second unquoting routine.

Looking at the quotes alone is not enough to recognise a plain column. The expression "A"||"B" also begins and ends with a double quote, and DictionaryName would make A"||"B of it. I therefore accept the result only when it is one of info->FieldNames, which the column query has filled before the indexes are read. No such column exists for the concatenation, so it is correctly taken as a real expression. The comparison is exact because both sides are names in stored form.

Virtual columns need care in the other direction. An index on a visible virtual column can also have an expression row, but its COLUMN_NAME is the real column name. IndexColumn therefore checks the reported name first and returns it unchanged when the table has that column. It also returns the name unchanged when there is no expression at all, so an ordinary key takes the same value as before, even if for some reason the column query did not return it.

For a true expression, say an index on UPPER("NAME"), the present lines store a single generated name such as SYS_NC00004$. TTableInfo has no place for an expression key, so I leave the whole index out. Leaving out just that one key would be worse: a unique index on (A, UPPER(B)) would turn into a unique index on A, which rejects rows that the source accepts. Code that takes a unique index's columns as a row key is probably better off without this index too, since the generated name is not a field it can use.

Whether an index has to be left out may only become clear on its last row, so the loop can no longer write into info row by row. Removing entries afterwards would be risky, because IndexTypes also holds each column name with the value "No", and an index may share its name with a column. I collect one index in a small struct instead and let StoreIndex write it when the name changes, and once more after the loop. Rows arrive ordered by index name, so this grouping is safe. One side effect is that two indexes whose names differ only in letter case no longer have their columns joined under one entry, since the later one replaces the earlier.

With the new lines, IX_C gives "ID,CREATED" in IndexFields and "CREATED" in IndexDescending, with NON_UNIQUE in IndexTypes as before. The index on UPPER("NAME") has no entry in any of the three lists. A plain index on (C1, C2) still gives "C1,C2" and gets no IndexDescending entry, because SetValue with an empty value stores nothing.

A test should pin down those three results, plus an index on a virtual column and a mixed index such as (A, UPPER(B)), which must vanish completely rather than shrink to A. The last index in the result deserves a check of its own, because it is stored by the call after the loop. Table creators that already honour IndexDescending will probably start producing descending keys for Oracle sources, which is the wanted outcome, but it still has to be checked for each target kind.

@@ -5,6 +5,8 @@
  * when set, :OWNER, and walks the rows into its result. Without a schema, the SQL compares the
  * owner with the session's current schema inside the statement itself. GetConstraints reads the
  * current schema separately, and only when a referenced table's owner must be compared with it.
+ * Oracle keeps descending and expression index keys in hidden columns; GetTableInfo gives the
+ * former their real column names and leaves out indexes that hold the latter.
  */
 #include "kinds/oracle/OracleDBDictionary.h"
 
@@ -39,6 +41,42 @@
 std::string Field(TUniQuery& q, const char* name) {
   TUniField* f = q.FindField(name);
   return f ? f->AsString() : std::string();
+}
+
+bool HasField(const TTableInfo& info, const std::string& name) {
+  return std::find(info.FieldNames.begin(), info.FieldNames.end(), name) != info.FieldNames.end();
+}
+
+// The table column behind one index key, empty when the key is an expression. A descending key is
+// reported as a hidden column (SYS_NC00003$) whose expression is the quoted real name ("CREATED").
+// A virtual column may have an expression too, but is reported under its own name.
+std::string IndexColumn(const TTableInfo& info, const std::string& column, const std::string& expression) {
+  if (expression.empty() || HasField(info, column)) return column;
+  std::string name = TOracleDBDictionary::DictionaryName(expression);
+  return HasField(info, name) ? name : std::string();
+}
+
+void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ",";
+  list += name;
+}
+
+// One index, collected from its rows before it is stored.
+struct TIndexKeys {
+  std::string Name;
+  std::string Columns;     // "col1,col2"
+  std::string Descending;  // those of Columns in descending order
+  bool Unique = false;
+  bool OnExpression = false;
+};
+
+// An index on an expression is left out whole: without that key it would be a different index, and
+// a unique one would reject rows the source accepts.
+void StoreIndex(TTableInfo& info, const TIndexKeys& index) {
+  if (index.Name.empty() || index.OnExpression) return;
+  info.IndexFields.SetValue(index.Name, index.Columns);
+  info.IndexTypes.SetValue(index.Name, index.Unique ? "UNIQUE" : "NON_UNIQUE");
+  info.IndexDescending.SetValue(index.Name, index.Descending);
 }
 
 }  // namespace
@@ -73,9 +111,13 @@
 
 std::string TOracleDBDictionary::IndexesSql(bool withOwner) {
   // The indexes on the owner's table, whoever owns them, each index's
-  // columns in their order.
-  return std::string(
-             "SELECT c.column_name, i.index_name, i.uniqueness FROM all_ind_columns c, all_indexes i where "
+  // columns in their order. Only keys kept in hidden or virtual columns have
+  // an expression, hence the outer join.
+  return std::string(
+             "SELECT c.column_name, c.descend, e.column_expression, i.index_name, i.uniqueness FROM "
+             "all_ind_columns c, all_indexes i, all_ind_expressions e where "
+             "e.index_owner(+)=c.index_owner and e.index_name(+)=c.index_name and "
+             "e.column_position(+)=c.column_position and "
              "c.index_owner=i.owner and c.index_name=i.index_name and c.table_owner=i.table_owner and "
              "c.table_name=i.table_name and i.TABLE_NAME=:TABLE_NAME ") +
          " and i.TABLE_OWNER=" + OwnerIs(withOwner) + "  order by i.index_name, c.column_position";
@@ -260,15 +302,23 @@
 
   // The same query object is reused; it was closed above before reopening with the index SQL.
   OpenBound(*q, IndexesSql(!s.empty()), s, t);
+  TIndexKeys index;
   for (; !q->Eof(); q->Next()) {
-    std::string index = Field(*q, "INDEX_NAME");
-    std::string column = Field(*q, "COLUMN_NAME");
-    // Rows come by index name and then column position, so the columns join in order: an index
-    // IX_A on (C1, C2) becomes "C1,C2".
-    const std::string& had = info->IndexFields.Value(index);
-    info->IndexFields.SetValue(index, had.empty() ? column : had + "," + column);
-    info->IndexTypes.SetValue(index, Field(*q, "UNIQUENESS") == "UNIQUE" ? "UNIQUE" : "NON_UNIQUE");
-  }
+    // Rows come by index name and then column position, so a new name ends the index before it and
+    // the columns join in order: an index IX_A on (C1, C2 DESC) becomes "C1,C2", descending "C2".
+    std::string name = Field(*q, "INDEX_NAME");
+    if (name != index.Name) {
+      StoreIndex(*info, index);
+      index = TIndexKeys();
+      index.Name = name;
+      index.Unique = Field(*q, "UNIQUENESS") == "UNIQUE";
+    }
+    std::string column = IndexColumn(*info, Field(*q, "COLUMN_NAME"), Field(*q, "COLUMN_EXPRESSION"));
+    if (column.empty()) index.OnExpression = true;
+    AppendName(index.Columns, column);
+    if (Field(*q, "DESCEND") == "DESC") AppendName(index.Descending, column);
+  }
+  StoreIndex(*info, index);
   q->Close();
 
   OpenBound(*q, PrimaryKeySql(!s.empty()), s, t);
